A fixed location can only be given as signed degrees, so coordinates written with a hemisphere, such as `22.9056S,47.0608W`, are refused and have to be converted by hand, where a sign is easily lost. Accept an upper-case N or S after the latitude and E or W after the longitude. A minus sign combined with a letter should be refused. Texts accepted today must keep their meaning.

ParseFix splits the text at commas, insists on two or four parts, and passes each part through the same ParseNumber call. That call has no idea which axis it is reading, so a hemisphere letter cannot mean anything to it. ParseNumber probably accepts only a part that is a number from its first character to its last, which makes `22.9056S` a failure, and a single failing part makes ParseFix return `std::nullopt`. The text comes from `--location` or QUINTARA_LOCATION, so a person types or pastes it, and coordinates are often written with a letter instead of a sign.

The meaning of a letter depends on the position of the part, so I want a small helper, ParseCoordinate, that is told the positive and negative letter of its axis. If the part ends in neither letter, the helper hands it to ParseNumber unchanged, which keeps signed coordinates as they are. Otherwise it parses the text before the letter and negates the value for S or W. Teaching ParseNumber itself about letters would be shorter, but it would also let altitude and accuracy carry them, and it could not tell that N is wrong for a longitude. The loop therefore needs the index of each part: the first is read with N and S, the second with E and W, and the others stay plain numbers.

With `22.9056S,47.0608W` the present loop stops at the first part and gives no setting. With the helper, the numbers become -22.9056 and -47.0608, the same pair that `-22.9056,-47.0608` gives. `10N,20E,640.5,12` gives 10, 20, 640.5 and 12, exactly like the form without letters.

A minus sign together with a letter is ambiguous: `-22.9S` may be a doubled marker for south or a literal negation of it. I refuse it instead of guessing, and I test the sign with `std::signbit` so that `-0S` is refused too, which a comparison with zero would miss. E is also the exponent character, but only a trailing E counts as a letter: `1E1` ends in a digit and still goes straight to ParseNumber, whereas `10E` means ten degrees east. A lone `S` leaves an empty number, which ParseNumber should reject. Lower-case letters are not recognised as hemispheres, which keeps the accepted spelling narrow. `0S` yields negative zero, which compares equal to zero and so does no harm.

The comment above ParseFix has to mention the letters, since it describes the accepted text. I still have to check that the range test on the coordinates runs on the values collected in `numbers`; it probably does, and then `91S` is refused just as `-91` is. Tests should pin down that the lettered and signed forms give equal fixes, that the four-part form accepts letters on its first two parts, and that `22.9N,47N`, `-22.9S,47W` and a letter on the altitude give no setting.

@@ -29,6 +29,19 @@
     return value;
 }
 
+// Reads degrees that are either signed ("-22.9") or followed by a hemisphere letter ("22.9S").
+// `positive` and `negative` are the upper-case letters of the axis; the negative one flips the
+// value. A minus sign together with a letter is ambiguous and fails, even for "-0S".
+std::optional<float> ParseCoordinate(std::string_view text, char positive, char negative) {
+    // Only the last character counts, so the exponent in "1E1" is not taken for "east".
+    if (!text.ends_with(positive) && !text.ends_with(negative))
+        return ParseNumber(text);
+    const auto degrees = ParseNumber(text.substr(0, text.size() - 1));
+    if (!degrees || std::signbit(*degrees))
+        return std::nullopt;
+    return text.ends_with(negative) ? -*degrees : *degrees;
+}
+
 // Empty parts are kept, so "1,,2" gives three parts and empty text gives one. The parts point into
 // `text`.
 std::vector<std::string_view> SplitAtCommas(std::string_view text) {
@@ -57,14 +70,18 @@
 }
 
 // Takes "latitude,longitude" or "latitude,longitude,altitude,accuracy"; three numbers are refused.
-// "10,20" gives altitude 0 and accuracy 10.
+// "10,20" gives altitude 0 and accuracy 10. The latitude may end in N or S and the longitude in E
+// or W instead of carrying a sign: "22.9S,47W" is "-22.9,-47".
 std::optional<LocationSetting> LocationSetting::ParseFix(std::string_view text) {
     const auto parts = SplitAtCommas(text);
     if (parts.size() != 2 && parts.size() != 4)
         return std::nullopt;
     std::vector<float> numbers;
-    for (const std::string_view part : parts) {
-        const auto number = ParseNumber(part);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Altitude and accuracy are plain numbers, without a letter.
+        const auto number = i == 0   ? ParseCoordinate(parts[i], 'N', 'S')
+                            : i == 1 ? ParseCoordinate(parts[i], 'E', 'W')
+                                     : ParseNumber(parts[i]);
         if (!number)
             return std::nullopt;
         numbers.push_back(*number);
